`record` can be ended by a frame count or by hand, but not by time. A scheduled job that wants ninety minutes, or the night until six, has to guess a frame count from a rate the camera may not keep, or send a signal from outside. Let a run be given either `--duration TIME` (seconds, or units such as `45m` and `1h30m`) or `--until HH:MM` in local time, and finish its archive normally then. Time with the camera lost counts. A timed run that never had a picture should say so and exit as failed.

The wait loop in `RunRecord` goes on while `is_started` holds, `is_ended` is false and `g_stop_signal` is zero. So a started run ends because something in the session sets `is_ended`, or because a signal arrives. The bound a user can put on the command line is `--frames N`, read into `frame_limit`. Nothing in the loop looks at how long the run has lasted, although `started` is already taken from the steady clock just before `session.Start()`.

A frame count is a poor substitute for a time. At 30 frames per second, ninety minutes are 162000 frames, but a camera that drops to 15 frames per second in the dark needs three hours to deliver them. While the camera is lost, the count does not move at all, so a job meant to end in the morning can run on indefinitely.

Two ways of naming the end are useful, and they need different clocks. A length is best measured on the steady clock from `started`, so that a correction of the system time neither shortens nor stretches it. An end such as six in the morning is a statement about the wall clock, so it has to be compared with the system clock, and a correction of that clock should move it. I therefore keep `duration_s` and `until` as separate fields in `RecordOptions` instead of converting one into the other.

Giving both at once could mean that the earlier one wins, but it could as well be a mistake in a script. I refuse the combination with a `CliUsageError`, which is how this command already treats rules between arguments. `--frames` may still accompany either of them, and whichever limit is reached first ends the run.

For the length, a bare number means seconds, and the units are `d`, `h`, `m` and `s`. They are accepted in that order, each at most once. `ParseDuration` walks the units from the largest to the smallest and consumes a number only if the letter after it is the current unit. Whatever is left over at the end makes the text invalid, which covers a wrong order, a repeated unit and a trailing number without a unit in one test.

Take `1h30m`. Under the present lines the option list has no `duration`, so the command line is refused as a usage error. With the new code the `d` step finds `h` after the first number and moves on, the `h` step adds 3600 and the `m` step adds 30 times 60. The position is then at the end of the text, and the result is 5400 seconds. For `1h30` the position stays after the `h`, two characters remain, and the text is refused rather than read as an hour and thirty of something.

The bounds need care as well. An empty value, `0` and `0m` are usage errors, because a run of no length is surely a mistake and zero is the value that stands for no limit in the options. The upper bound is 366 days, and each number is limited to that span in its own unit before it is multiplied. The sum of the four parts can then not overflow, and it is checked against the same bound once more.

For `--until`, `ParseUntil` asks for exactly five characters with a colon in the middle, and leaves the ranges 0 to 23 and 0 to 59 to `cli::ParseInteger`. It takes today's local date, sets the hour and minute, and lets `mktime` turn that into a time. If the result is not after now, it does the same with the next day of the month; `mktime` carries that over the end of a month or a year. At 22:15, `--until 06:00` therefore means tomorrow morning, and `--until 23:00` means forty-five minutes from now.

Adding 86400 seconds to today's time would be shorter, but it is an hour off on the night the clocks change. Setting `tm_isdst` to -1 and computing the next day from calendar fields lets the library choose the right offset. The end is worked out once, when the options are read, so a run started just before the named minute does not slide to the following day while the pipeline is being built.

I check the time in the existing wait loop and not with a `QTimer`. The loop already turns over every few milliseconds to look at the stop signal, which is more than precise enough. A timer's interval is also an `int` of milliseconds, which a span of several weeks exceeds. Leaving the loop with `break` leads to the same shutdown as a signal does: the server stops, then the session, and the open archive gets its trailer.

Counting from `started` means that the start of the camera and any time without it are part of the length. The alternative is to count from the first picture, but then a camera that starts and never delivers one would leave the run without any end, which is the very case a scheduled job needs covered. If `session.Start()` itself takes longer than a very short duration, the first pass through the loop ends the run.

That leaves the question of what such a run reports. When someone stops it by hand, they have probably seen that nothing came, but a timed run may have nobody in front of it. If the time is over and `session.FramesProcessed()` is still zero, I say so through `messages.SayFailure`, with `lost_reason` when the session has one, and set `is_failed`. The comment on that variable has to name this third cause. A run that did have pictures and merely ends while the camera is away is not failed for that reason, since its recordings are real.

The time is real time, also for a file given with `--source`. Such a source probably runs as fast as the pipeline allows, so `--duration 10s` means ten seconds of work and not ten seconds of film. `--frames` remains the right tool there. The help text says that the length counts from the start of the run, and the synopsis shows the two options as alternatives.

Tests should pin down the accepted forms `90`, `90s`, `45m` and `1h30m`, and the usage errors for an empty value, `0`, `1h30`, `30m1h`, `24:00`, `6:00` and both options together. A run of `videotestsrc` with `--duration 2` should end by itself with exit status 0 and frames in its summary. A source that starts but sends no buffers should end after its duration with a failure status and the line about the missing picture. Runs given neither option never satisfy the new check, so they end as they do today.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,7 +70,63 @@
     bool is_retrying = true;  // a live camera that is lost is tried again
     DetectorOptionValues detector;
     std::string on_event;
+    // At most one of the two ends the run by time.
+    int64_t duration_s = 0;  // from the run's start, a lost camera's time included; 0 = no limit
+    std::optional<std::chrono::system_clock::time_point> until;
 };
+
+constexpr char kDigits[] = "0123456789";
+constexpr int64_t kMaxDurationS = 366 * 24 * 3600;
+
+// A length of time in seconds: a bare number of seconds, or numbers with their units, the
+// larger unit first and each at most once ("90s", "45m", "1h30m").
+int64_t ParseDuration(const std::string& text) {
+    struct Unit {
+        char letter;
+        int64_t seconds;
+    };
+    constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    if (!text.empty() && text.find_first_not_of(kDigits) == std::string::npos)
+        return cli::ParseInteger("--duration", text, 1, kMaxDurationS);
+    int64_t total = 0;
+    size_t position = 0;  // what comes before it has been read
+    for (const Unit& unit : kUnits) {
+        const size_t end = text.find_first_not_of(kDigits, position);
+        if (end == std::string::npos || end == position || text[end] != unit.letter) continue;
+        const std::string number = text.substr(position, end - position);
+        total += unit.seconds * cli::ParseInteger("--duration", number, 0, kMaxDurationS / unit.seconds);
+        position = end + 1;
+    }
+    if (position != text.size() || total < 1 || total > kMaxDurationS) {
+        throw CliUsageError("--duration takes a time such as 90, 45m or 1h30m, of at most 366 days, not '" + text +
+                            "'");
+    }
+    return total;
+}
+
+// When the local clock next shows HH:MM: today, or tomorrow when today's has passed.
+std::chrono::system_clock::time_point ParseUntil(const std::string& text) {
+    if (text.size() != 5 || text[2] != ':' || text.find('-') != std::string::npos)
+        throw CliUsageError("--until takes a local time as HH:MM, not '" + text + "'");
+    const int64_t hour = cli::ParseInteger("--until", text.substr(0, 2), 0, 23);
+    const int64_t minute = cli::ParseInteger("--until", text.substr(3), 0, 59);
+    const std::time_t now = std::time(nullptr);
+    std::tm today{};
+    ::localtime_r(&now, &today);
+    today.tm_hour = static_cast<int>(hour);
+    today.tm_min = static_cast<int>(minute);
+    today.tm_sec = 0;
+    today.tm_isdst = -1;  // the library knows whether summer time holds then
+    std::tm day = today;
+    std::time_t end = std::mktime(&day);
+    if (end <= now) {
+        // By the calendar: a day on which the clocks change does not have 24 hours.
+        day = today;
+        ++day.tm_mday;
+        end = std::mktime(&day);
+    }
+    return std::chrono::system_clock::from_time_t(end);
+}
 
 RecordOptions ReadOptions(const CliArguments& arguments) {
     RecordOptions options;
@@ -115,6 +172,10 @@
         throw CliUsageError("--mode takes off, motion or always, not '" + mode + "'");
     if (arguments.Has("frames"))
         options.frame_limit = cli::ParseInteger("--frames", arguments.Value("frames"), 1, INT64_MAX);
+    if (arguments.Has("duration") && arguments.Has("until"))
+        throw CliUsageError("give one of --duration and --until, not both");
+    if (arguments.Has("duration")) options.duration_s = ParseDuration(arguments.Value("duration"));
+    if (arguments.Has("until")) options.until = ParseUntil(arguments.Value("until"));
     if (arguments.Has("threshold")) {
         options.threshold =
             static_cast<int32_t>(cli::ParseInteger("--threshold", arguments.Value("threshold"), 0, 255));
@@ -287,7 +348,8 @@
     if (listen && !StartServing(server, *listen, fingerprint, "record")) return kCliFailure;
 
     bool is_ended = false;
-    bool is_failed = false;  // the source failed, or the camera was lost and not tried again
+    // The source failed, the camera was lost and not tried again, or a timed run had no picture.
+    bool is_failed = false;
     QObject::connect(&session, &CLiveSession::SourceEnded, [&](bool is_failure) {
         is_ended = true;
         is_failed = is_failure;
@@ -384,8 +446,25 @@
     // of killing the run before its archive is finished and summed up.
     auto previous_xfsz = std::signal(SIGXFSZ, SIG_IGN);
     const auto started = std::chrono::steady_clock::now();
+    // A length is measured on the steady clock, a time of day on the clock people read.
+    const auto is_time_over = [&] {
+        if (options.duration_s > 0 &&
+            std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.duration_s))
+            return true;
+        return options.until && std::chrono::system_clock::now() >= *options.until;
+    };
     const bool is_started = session.Start();
     while (is_started && !is_ended && g_stop_signal.load() == 0) {
+        if (is_time_over()) {
+            // Nobody may be watching a timed run: one without any picture must not pass for done.
+            if (session.FramesProcessed() == 0) {
+                const std::string reason = session.State().lost_reason;
+                messages.SayFailure("no picture came before the time was over" +
+                                    (reason.empty() ? "" : ": " + reason));
+                is_failed = true;
+            }
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -449,7 +528,8 @@
         "(--storage DIR | --program-folder DIR) (--camera NAME | --source DESCRIPTION | --url URL [--password-file "
         "FILE] "
         "[--transport auto|tcp|udp]) --mode off|motion|always "
-        "[--frames N] [--threshold T] [--show-detector] [--width W --height H] [--no-retry] [--max-size SIZE] "
+        "[--frames N] [--duration TIME | --until HH:MM] [--threshold T] [--show-detector] [--width W --height H] "
+        "[--no-retry] [--max-size SIZE] "
         "[--min-free SIZE] [--pre-roll SECONDS] [--post-roll SECONDS] [--min-blocks N] [--frames-in-a-row K] "
         "[--light-change PERCENT] [--mask FILE] [--on-event COMMAND] [--listen ADDRESS:PORT [--password-file FILE] "
         "[--tls-cert FILE --tls-key FILE] [--insecure-http]]",
@@ -470,6 +550,12 @@
           "up) or udp"},
          {"mode", "MODE", "what is saved: off, motion or always (required)"},
          {"frames", "N", "stop after N frames"},
+         {"duration", "TIME",
+          "stop TIME after the start of the run, a lost camera's time included: seconds, or with units (90s, 45m, "
+          "1h30m, 2d); a run without any picture by then fails"},
+         {"until", "HH:MM",
+          "stop when the local clock next shows HH:MM, today or tomorrow (instead of --duration); a run without any "
+          "picture by then fails"},
          {"threshold", "T", "the motion detector's threshold, 0 to 255 (20)"},
          {"show-detector", "",
           "run the motion detector and mark moving blocks, as the program's option does; archives stay unmarked"},
